The more-games test for installed apps leaves a simulated Android bridge in `VD_NativeWrapper` after its body returns. The bridge's `IsAppInstalled` answer still refers to a set local to that body, so a call during teardown or later would read a destroyed object. The answer must stay valid through teardown, and no bridge should outlast the test. The existing checks stay as they are.

The `IsAppInstalled` handler captures `installed` by reference, and `installed` is a local variable of the test body. The plugin that owns the handler goes into a `SimulatedAndroidBridge`, which is handed to `VD_NativeWrapper::InstallBridge` as a shared pointer. That wrapper is static, so the bridge, the plugin and the handler all live longer than the body. The set is destroyed when the body returns, whether it runs to the end or leaves early through a failed `ASSERT`, and the handler then holds a dangling reference.

The base fixture's `TearDown` runs after that point. It closes the scene and then calls `VD_NativeWrapper::Reset`, which is documented to forget the plugin, the activity and the kept values but says nothing of the bridge. The base `SetUp` does install a null bridge, so the next test on this fixture starts clean. Until then the old bridge probably stays in place, and a test in the same program with another fixture could meet it. Probably nothing asks about installed apps in that window today, so the fault is latent, but any teardown code that did ask would hit undefined behaviour.

A shared pointer to the set, captured by value, would cure the dangling reference but still leave the bridge behind. Clearing the bridge on the last line of the body would be skipped by a failed `ASSERT`. I prefer to make the set a member of `MoreGamesTest` and to override `TearDown`. The handler and the bridge installation move into a fixture helper, `RunOnDevice`, so the data, the handler that reads it and the removal sit together. The test still builds its own plugin and gives it the device values, then fills `installed` and calls the helper.

The order inside `TearDown` matters. The base version goes first, so the scene closes in the same Android environment it ran in, and the null bridge is installed afterwards. The fixture object outlives `TearDown`, so the handler can still read the member while the scene closes. GoogleTest calls `TearDown` after a fatal failure too, so the early exits are covered. For the tests that never install a bridge, installing null is what `SetUp` already does, so it is harmless.

Take the set with its one bundle id. Until the body clears the set, a query for that id counts 1 and answers true, both now and with the member. If the same query came during the base `TearDown` after a full run, the present lines would look it up in a destroyed set, with no defined result, whereas the member still exists, emptied by the body, and the answer is false. Once the override has finished, no bridge is installed and the wrapper takes its desktop fallbacks. The expectation that only one title is listed while the other app is installed needs no change, because the handler's logic and the arguments to `Initialise` stay the same. That expectation already pins the answer, so I add no new case.

@@ -22,6 +22,27 @@
 
 class MoreGamesTest : public social_test::SocialFixture {
 protected:
+    void TearDown() override {
+        SocialFixture::TearDown();
+        // The wrapper would keep the bridge beyond this test, and its plugin reads `installed`.
+        VD_NativeWrapper::InstallBridge(nullptr);
+    }
+
+    // The bundle ids of the apps on the simulated device.
+    std::set<std::string> installed;
+    // From here on the client runs on a device: `plugin` answers for it, and an app counts as
+    // installed while `installed` names it.
+    void RunOnDevice(const std::shared_ptr<testing_support::SimulatedAndroidPlugin>& plugin) {
+        plugin->On("IsAppInstalled", [this](const std::vector<engine::BridgeArgument>& args) {
+            const auto* bundle = std::get_if<std::string>(&args.at(0));
+            return testing_support::SimulatedAndroidPlugin::Value(bundle &&
+                                                                  installed.count(*bundle) > 0);
+        });
+        VD_NativeWrapper::InstallBridge(std::make_shared<testing_support::SimulatedAndroidBridge>(
+            plugin, std::string(VD_NativeWrapper::PluginClass)));
+        VD_NativeWrapper::Initialise("lorra_venn", "lorra_venn");
+    }
+
     void OpenBox() {
         ASSERT_NO_FATAL_FAILURE(Press("Menu/Screens/MainMenu/MoreGames"));
         ASSERT_TRUE(scene.moreGames->IsShown());
@@ -145,15 +166,8 @@
     plugin->Returns("GetIMEI", std::string("356938035643809"));
     plugin->Returns("GetCurAppBundleID", std::string("com.lorravenn.desktop"));
     plugin->Returns("GetCurAppVersionCode", 1.0);
-    std::set<std::string> installed = {"com.lorravenn.abcgarden"};
-    plugin->On("IsAppInstalled", [&installed](const std::vector<engine::BridgeArgument>& args) {
-        const auto* bundle = std::get_if<std::string>(&args.at(0));
-        return testing_support::SimulatedAndroidPlugin::Value(bundle &&
-                                                              installed.count(*bundle) > 0);
-    });
-    VD_NativeWrapper::InstallBridge(std::make_shared<testing_support::SimulatedAndroidBridge>(
-        plugin, std::string(VD_NativeWrapper::PluginClass)));
-    VD_NativeWrapper::Initialise("lorra_venn", "lorra_venn");
+    installed = {"com.lorravenn.abcgarden"};
+    RunOnDevice(plugin);
 
     ASSERT_NO_FATAL_FAILURE(OpenBox());
     EXPECT_EQ(Titles(), std::vector<std::string>{"Number Boat"});
